The loot screen tests cover goods and ammunition separately, but none of them raises a record that holds both. A regression in which one take-all button also moves the other kind, or in which the at-once decision looks at one kind alone, would therefore go unnoticed. Please cover mixed loot. When both kinds fit, they should be loaded together without the screen. When the packs do not fit, the screen should open with nothing loaded, and each take-all button should move its own kind and leave the other. The existing ammunition checks must stay as they are.

The code that gives the ship somewhere to put ammunition sits inside the body of AmmunitionCountsPacksAndTakesOnlyWhatTheMagazineHolds. It looks up the AmmunitionSmall room type, scans columns 0 to 7 and rows 0 to 3 for a free place, adds the room, recalculates the ship's values and sets the stock of all three types to 0. Any other test that needs ammunition to fit has to copy that block first, which is probably why mixed loot has no test.

The gap matters because PlayerUISync treats the two kinds separately but decides about them together. Its header describes onLootReceived as loading everything at once when it fits and otherwise opening the loot screen. It describes takeAllAmmunition and takeAllCargo as each taking what fits of every row of its kind. With one kind in the record, a test cannot tell "every row of its kind" from "every row", and it cannot tell "everything fits" from "the goods fit".

I move the store setup into the LootScreen fixture as addAmmunitionStore and call it from the existing test. The scan, the recalculation and the emptying of the stock keep their order, so the existing test still starts from the same ship. The calculation of freePacks and the check that it is greater than 0 stay in the test, because they document what that test measures. One difference is that a failing ASSERT inside the helper returns from the helper and not from the test. The freePacks check that follows should still stop the existing test if the store is missing.

Putting the store into the fixture's SetUp would be shorter, but it would change the ship for every loot test, including those that are only about the hold. I prefer an explicit call in the tests that need it. Extending the existing ammunition test with goods is also possible, but that test sends loot_looted with row index 0, and a second row would make the meaning of that index depend on the row order.

The first new test raises a kind 0 record with 4 units of good 2 and 1 pack of type 1. Both fit, so it expects 4 units held, 1 pack on board, no LootData invoke, no Loot state and a finished count of 1. A pack of type 1 holds 5 units, so one loaded pack gives 5 units, and 5 / 5 is 1. An implementation that loads the goods and forgets the packs gives 0 / 5 = 0 and fails this check.

The second new test raises 4 units of good 2 with freePacks + 2 packs. The goods fit and the packs do not, which is the combination that exposes a decision made on goods alone. It expects two rows on the screen and nothing held of good 2 before a button is pressed.

Suppose freePacks is 8, so the loot holds 10 packs. After loot_cargo the goods row should show 0 in the loot and 4 on board, while the ammunition row still shows 10 and 0. After loot_ammo on a fresh record the goods row should show 4 and 0, and the ammunition row 2 and 8. At present no check distinguishes these results from a button that takes both kinds.

Each button gets its own record, because pressing both in sequence would hide half of the errors. Once loot_ammo has filled the magazine, a loot_cargo that wrongly took packs as well would find no room and look correct. The cargo case runs first for a related reason: it leaves the magazine empty, so the ammunition case needs no emptying of the ship. Good 2 is dumped at the start of each round, which clears the hold after the cargo case.

The header does not say whether goods or ammunition comes first among the loot rows, so I do not pin an order down. The test goes through the rows and picks the expected figures by row.kind. Together with the check for exactly two rows and the check on the units held, this is precise enough without fixing a detail that nobody has promised.

Each round ends with loot_finish and expects a finished count of 1, so the test also shows that leftovers of either kind do not prevent the screen from ending. The production code needs no change for any of this, since the expectations follow from the header's description and from what the single-kind tests probably already establish. The remaining assumption is that the store leaves the cargo hold intact. That should hold, because the scan places the store only where canPlaceRoom allows it.

@@ -439,6 +439,24 @@
   }
   // The record lives only for the emit, so the sync's handler reads it within the call.
   void raise(LootRecord loot) { world->mSpacefightArena.mLootSignal.emit(&loot); }
+  // A small ammunition store joins the ship, and the ship's stock of every type is emptied.
+  void addAmmunitionStore() {
+    auto& ship = world->mPlayerShip;
+    const auto* store = world->mShipCatalogue.getCurrentRoomType(Quill::FarlaneBase::TempRooms::AmmunitionSmall);
+    ASSERT_NE(store, nullptr);
+    bool placed = false;
+    // The store goes into the first free place found, scanning columns 0 to 7 and rows 0 to 3.
+    for (std::int32_t x = 0; x < 8 && !placed; ++x)
+      for (std::int32_t y = 0; y < 4 && !placed; ++y)
+        if (ship.interior().canPlaceRoom(x, store->mPlacementFlag, y, store->mWidth, nullptr)) {
+          ship.interior().addRoom(x, y, *store, true);
+          placed = true;
+        }
+    ASSERT_TRUE(placed);
+    // The store's capacity counts only after the recalculation.
+    ship.recalculateShipValues();
+    for (std::int32_t type = 0; type < 3; ++type) ship.setAmmunition(type, 0);
+  }
   // A good without a lot counts as 0 units held.
   std::int32_t held(std::int32_t good) const {
     const auto* lot = world->mPlayer.findCargo(good);
@@ -522,6 +540,17 @@
   }
 }
 
+TEST_F(LootScreen, GoodsAndAmmunitionThatBothFitAreLoadedTogetherWithoutTheScreen) {
+  addAmmunitionStore();
+  const auto& ship = world->mPlayerShip;
+  raise(record(0, 0.0f, {{2, 4}}, {{1, 1}}));
+  EXPECT_EQ(held(2), 4);
+  EXPECT_EQ((ship.getAmmunition(1) + ship.getStoredAmmunition(1)) / 5, 1);  // one pack of 5 units
+  EXPECT_TRUE(invokes(LootData).empty());
+  EXPECT_FALSE(states.isSet(GameState::Loot));
+  EXPECT_EQ(finished, 1);
+}
+
 TEST_F(LootScreen, TheScreenListsTheLootThenWhatTheShipCarriesEachOnce) {
   ASSERT_TRUE(player().addCargo(2, 1, 10.0f, false));
   // Good 5 is on board but not in the loot, so it follows the loot rows with 0 to take.
@@ -628,21 +657,7 @@
 
 TEST_F(LootScreen, AmmunitionCountsPacksAndTakesOnlyWhatTheMagazineHolds) {
   auto& ship = world->mPlayerShip;
-  // A small ammunition store joins the ship.
-  const auto* store = world->mShipCatalogue.getCurrentRoomType(Quill::FarlaneBase::TempRooms::AmmunitionSmall);
-  ASSERT_NE(store, nullptr);
-  bool placed = false;
-  // The store goes into the first free place found, scanning columns 0 to 7 and rows 0 to 3.
-  for (std::int32_t x = 0; x < 8 && !placed; ++x)
-    for (std::int32_t y = 0; y < 4 && !placed; ++y)
-      if (ship.interior().canPlaceRoom(x, store->mPlacementFlag, y, store->mWidth, nullptr)) {
-        ship.interior().addRoom(x, y, *store, true);
-        placed = true;
-      }
-  ASSERT_TRUE(placed);
-  // The store's capacity counts only after the recalculation.
-  ship.recalculateShipValues();
-  for (std::int32_t type = 0; type < 3; ++type) ship.setAmmunition(type, 0);
+  addAmmunitionStore();
   // Packs of type 1 hold 5 units. The room free for type 1 plus the capacity, divided by 5, gives
   // the packs that fit.
   const std::int32_t freePacks = (ship.getAmmunitionCapacity() + ship.getFreeAmmunitionCapacity(1)) / 5;
@@ -669,4 +684,34 @@
   EXPECT_EQ(sync->getLootItems()[0].freeSpace, 2);
 }
 
+// The goods fit but the packs do not, so the screen opens with nothing loaded. Each button then
+// gets a record of its own. The cargo button goes first, as it leaves the magazine empty.
+TEST_F(LootScreen, EachTakeAllButtonLeavesTheOtherKindInTheLoot) {
+  addAmmunitionStore();
+  const auto& ship = world->mPlayerShip;
+  const std::int32_t freePacks = (ship.getAmmunitionCapacity() + ship.getFreeAmmunitionCapacity(1)) / 5;
+  ASSERT_GT(freePacks, 0);
+  const struct {
+    const char* button;
+    std::int32_t goods, packs;  // taken by the button
+  } cases[] = {{"loot_cargo", 4, 0}, {"loot_ammo", 0, freePacks}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.button);
+    finished = 0;
+    player().dumpCargo(2, held(2));
+    raise(record(0, 0.0f, {{2, 4}}, {{1, freePacks + 2}}));
+    ASSERT_EQ(sync->getLootItems().size(), 2u);
+    EXPECT_EQ(held(2), 0);
+    call(c.button);
+    EXPECT_EQ(held(2), c.goods);
+    for (const LootItem& row : sync->getLootItems()) {
+      const bool goods = row.kind == LootItem::Kind::Goods;
+      EXPECT_EQ(row.loot, goods ? 4 - c.goods : freePacks + 2 - c.packs);
+      EXPECT_EQ(row.onBoard, goods ? c.goods : c.packs);
+    }
+    call("loot_finish");
+    EXPECT_EQ(finished, 1);
+  }
+}
+
 }  // namespace
